The computed comparison in the RadixDigits tests checks status and text at many widths, but it ignores the bit count that DecToBin, SignedDecToBin and HexToBin report. It also feeds only values that fit, so a wrong refusal limit at some width can pass unnoticed. Please have the computed tests check the reported count for each value, and check that conversions without a count leave it alone. At a similar range of widths below 64, also check that the first values outside the unsigned and signed ranges are refused as too wide, with the documented output and count.

The computed test runs twelve conversions on each value. It passes a count variable to every call, but that variable starts at 0 and is never read afterwards. The two QVERIFY2 calls look only at the status and at the output text. Whatever DecToBin, SignedDecToBin or HexToBin writes into the count therefore has no effect on the result of this test.

The count is a documented part of the interface. The header says that bitCount receives the number of bits the value needs, up to the highest set bit of its two's-complement pattern. For HexToBin it receives four per digit. A caller can rely on that number, so an error that appears only at some widths matters, and a test that already walks through many widths is the natural place to catch it.

The second gap is in the inputs. The loop demands status 0 for each check, so by construction it covers only values that fit. The comment at the top of the file says that another test compares fixed rows, errors included, but a fixed row speaks for one width only. A limit that is computed wrongly at width 33, for example, could escape the rows and the computed test alike.

For the first gap I give each entry of the checks table a fourth field, the expected count. The alternative is a second table for the three counting conversions alone, but that would repeat the calls and say nothing about the other nine. With the field in the shared table, those nine state NoCount, and the count variable starts at NoCount instead of 0. The existing marker then does the same work here as its comment describes for the rows.

The expected count must not come from the class under test. A small helper, SignificantBits, shifts a quint64 to the right until it is zero and counts the steps. I prefer that to the length of the binary text from QString::number, because the text of zero is one character long while zero has no set bit. The helper returns 0 for zero without a special case.

The same helper call serves DecToBin and SignedDecToBin, because both receive the same pattern v in different spellings. When v has its top bit set, the signed text is negative and the pattern reaches the full width, so the helper returns the width. When the top bit is clear, both texts are the same number. HexToBin instead expects four times the length of the hexadecimal text, which can exceed the width.

Take width 8 and v = 200. The decimal text is "200", the signed text is "-56" and the hexadecimal text is "C8". Under the present lines a DecToBin that writes the right text but reports a count of 7 passes, since nobody compares the 7. Under the new lines the expected count is 8 for DecToBin, for SignedDecToBin and for HexToBin, so the 7 fails with a message that names the conversion, its input and the count it gave.

For the second gap I add a separate test instead of mixing refusals into the existing loop. That loop has one meaning, namely that each pair of texts converts in both directions with status 0. A refused value has no counterpart text, and its output is either zeros or untouched, so it needs a table of a different shape. A separate test also makes it clear from the name of a failing function which property is broken.

The inputs are the nearest values outside the ranges. For the unsigned conversions and for those that read binary or hexadecimal text, that is 2^width. For the signed ones it is 2^(width - 1) on the positive side and the negative of 2^(width - 1) + 1 on the other. These are the values that a limit off by one would let through, whereas a much larger value would be refused even by a sloppy limit.

At width 5 the new test uses 32, which is "100000" in binary and "20" in hexadecimal, together with the signed texts "16" and "-17". DecToBin must return ValueTooWide, write "00000" and report 6 bits. SignedDecToBin must refuse both signed texts with the same five zeros, reporting 5 bits for "16" and 6 for "-17". The two conversions to hexadecimal must write "00". The present loop never offers these inputs at that width, because it requires success.

The count for the positive signed case deserves attention, because it equals the width although the value is refused. The value 2^(width - 1) has its highest set bit exactly at the sign position, so it needs width bits as a pattern but cannot be a positive number of that width. The negative case needs one bit more than the width. Stating both in the table pins down that the status, and not a comparison of count and width, decides whether a value fits.

The outputs follow the header too. The conversions from decimal to a pattern leave zeros after a failure, as many as the requested width has digits, while those that produce decimal text write only on success. The latter are therefore expected to leave Untouched in place. HexToBin and BinToHex are absent from this table, because the header gives HexToBin the rule that a long value keeps its last digits and says that BinToHex does not use the width.

The widths of the new test stop at 63. At 64 the value 2^width does not fit a quint64, and shifting by 64 is undefined, so the inputs would need handwritten text. The header also sets the count to 65 for a value beyond 64 bits, and whether that applies to a positive 2^63 in signed form is not something I want to settle by inference. Width 63 is safe, since 2^63 still fits the unsigned type.

Three comments need to follow. The opening comment describes two tests of conversions and should mention the counts and the refusals. The comment on Plain says that conversions() expects NoCount, which is soon true of the other tests as well, and the remark that both conversion tests use at() has to include the third. The expectations come from the header's contract and from arithmetic, so I expect the class to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests digit checks and conversions between binary, hexadecimal, decimal and signed decimal texts
  * at a given bit width. Conversions() gives every conversion one signature under a name, so a data
- * row can choose its function by text. One test compares fixed rows, errors included, and another
- * computes values for many widths and compares with texts from Qt's number formatting. In the
+ * row can choose its function by text. One test compares fixed rows, errors included. Another
+ * computes values for many widths and compares with texts from Qt's number formatting and with
+ * bit counts, and a third expects the first values too wide for a width to be refused. In the
  * rows, status 0 means success, -1 a bad digit, -2 a width that is refused, -3 a pattern without
  * hexadecimal form and -4 a value too wide.
  */
@@ -32,8 +33,8 @@
     };
 }
 
-// Drops the count pointer, so the caller's count keeps its earlier value; conversions() therefore
-// expects NoCount for these functions.
+// Drops the count pointer, so the caller's count keeps its earlier value; the tests therefore
+// expect NoCount for these functions.
 Conversion Plain(PlainConversion f)
 {
     return [f](const RadixDigits &r, const QString &v, QString &o, int w, int *) {
@@ -41,7 +42,7 @@
     };
 }
 
-// Both conversion tests look names up with at(), which throws on a misspelled one instead of
+// All conversion tests look names up with at(), which throws on a misspelled one instead of
 // adding an empty function as operator[] would.
 const std::map<QString, Conversion> &Conversions()
 {
@@ -69,6 +70,16 @@
 // The bit count before a conversion; a row expecting it means "not reported".
 constexpr int NoCount = -99;
 
+// The position of the highest set bit, counted from 1, and 0 for the value 0. Works on the number
+// and not on its text, because the text of 0 still has one digit.
+int SignificantBits(quint64 v)
+{
+    int bits = 0;
+    for (; v != 0; v >>= 1)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 class TestRadixDigits : public QObject
@@ -82,6 +93,8 @@
     void conversions();
     void everyRadixAgreesWithIndependentValues_data();
     void everyRadixAgreesWithIndependentValues();
+    void valuesJustTooWideAreRefused_data();
+    void valuesJustTooWideAreRefused();
 };
 
 void TestRadixDigits::checkDigits_data()
@@ -402,17 +415,28 @@
             const char *conversion;
             const QString &from;
             const QString &to;
+            int bitCount;
         } checks[] = {
-            {"DecToBin", dec, bin},         {"SignedDecToBin", sdec, bin},
-            {"DecToHex", dec, hex},         {"SignedDecToHex", sdec, hex},
-            {"DecToSignedDec", dec, sdec},  {"SignedDecToDec", sdec, dec},
-            {"HexToDec", hex, dec},         {"HexToSignedDec", hex, sdec},
-            {"BinToDec", bin, dec},         {"BinToSignedDec", bin, sdec},
-            {"HexToBin", hex, bin},         {"BinToHex", bin, hex},
+            // Both texts stand for the pattern v. A negative value has the top bit of the width
+            // set, so its count is the full width.
+            {"DecToBin", dec, bin, SignificantBits(v)},
+            {"SignedDecToBin", sdec, bin, SignificantBits(v)},
+            // Four bits for each digit of the text, even where the width cuts some of them off.
+            {"HexToBin", hex, bin, 4 * int(hex.size())},
+            // The others report no count and must leave the marker in place.
+            {"BinToHex", bin, hex, NoCount},
+            {"DecToHex", dec, hex, NoCount},
+            {"SignedDecToHex", sdec, hex, NoCount},
+            {"DecToSignedDec", dec, sdec, NoCount},
+            {"SignedDecToDec", sdec, dec, NoCount},
+            {"HexToDec", hex, dec, NoCount},
+            {"HexToSignedDec", hex, sdec, NoCount},
+            {"BinToDec", bin, dec, NoCount},
+            {"BinToSignedDec", bin, sdec, NoCount},
         };
         for (const auto &check : checks) {
             QString out;
-            int count = 0;
+            int count = NoCount;
             const int status = Conversions().at(check.conversion)(r, check.from, out, width, &count);
             // Names the conversion and its input, because one row covers many values and the row
             // name gives only the width. Latin-1 is enough, as the inputs are plain digits and a
@@ -422,7 +446,74 @@
             // nothing, so comparing it would mislead.
             QVERIFY2(status == 0, where.constData());
             QVERIFY2(out == check.to, (where + " gave " + out.toLatin1()).constData());
+            QVERIFY2(count == check.bitCount,
+                     (where + " counted " + QByteArray::number(count)).constData());
         }
+    }
+}
+
+void TestRadixDigits::valuesJustTooWideAreRefused_data()
+{
+    QTest::addColumn<int>("width");
+    // Ends at 63, the greatest width at which 2^width still fits a 64-bit integer.
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 31, 32, 33, 53, 63})
+        QTest::addRow("width %d", w) << w;
+}
+
+void TestRadixDigits::valuesJustTooWideAreRefused()
+{
+    QFETCH(int, width);
+
+    // The lowest value that needs one bit more than the width: 256 for width 8.
+    const quint64 over = quint64(1) << width;
+    const QString dec = QString::number(over);
+    const QString bin = QString::number(over, 2);
+    const QString hex = QString::number(over, 16).toUpper();
+    // The neighbours of the signed range on either side: 128 and -129 for width 8.
+    const quint64 top = quint64(1) << (width - 1);
+    const QString above = QString::number(top);
+    const QString below = "-" + QString::number(top + 1);
+    // Conversions from decimal to a pattern leave zeros of the asked width after a failure.
+    const QString zeroBin(width, '0');
+    const QString zeroHex((width + 3) / 4, '0');
+
+    // HexToBin and BinToHex are missing here, because they refuse no value for its width.
+    const struct
+    {
+        const char *conversion;
+        const QString &from;
+        const QString &output;
+        int bitCount;
+    } checks[] = {
+        {"DecToBin", dec, zeroBin, width + 1},
+        // The highest set bit is the sign bit, so the count equals the width although the value
+        // does not fit.
+        {"SignedDecToBin", above, zeroBin, width},
+        {"SignedDecToBin", below, zeroBin, width + 1},
+        {"DecToHex", dec, zeroHex, NoCount},
+        {"SignedDecToHex", above, zeroHex, NoCount},
+        {"SignedDecToHex", below, zeroHex, NoCount},
+        // Conversions to decimal text write only on success.
+        {"DecToSignedDec", dec, Untouched, NoCount},
+        {"SignedDecToDec", above, Untouched, NoCount},
+        {"SignedDecToDec", below, Untouched, NoCount},
+        {"HexToDec", hex, Untouched, NoCount},
+        {"HexToSignedDec", hex, Untouched, NoCount},
+        {"BinToDec", bin, Untouched, NoCount},
+        {"BinToSignedDec", bin, Untouched, NoCount},
+    };
+
+    const RadixDigits r;
+    for (const auto &check : checks) {
+        QString out = Untouched;
+        int count = NoCount;
+        const int status = Conversions().at(check.conversion)(r, check.from, out, width, &count);
+        const QByteArray where = QByteArray(check.conversion) + " of " + check.from.toLatin1();
+        QVERIFY2(status == RadixDigits::ValueTooWide,
+                 (where + " returned " + QByteArray::number(status)).constData());
+        QVERIFY2(out == check.output, (where + " left " + out.toLatin1()).constData());
+        QVERIFY2(count == check.bitCount,
+                 (where + " counted " + QByteArray::number(count)).constData());
     }
 }
 
